After every question fetch, NewsBook::read builds a temporary set holding a copy of every flagged reaction's key, even when all of them were reported and seen long ago. Make read cheaper for members with many flagged reactions, without changing the news or the unseen reactions.

For each reaction whose ReactionFlag is "ja", read builds a Key and inserts a copy of it into the local set flagged, before it looks at known_. That copy costs a tree node, two strings and a logarithmic search. The set serves two purposes: it skips a reaction that occurs on two store entries, and it tells the final loop which keys in unseen_ have lost their flag. The store has room for 257 questions with 257 reactions each, so the set can reach about 66,000 entries, rebuilt on every fetch that read records and then thrown away.

Neither purpose needs the full set. A repeated key already fails known_.insert the second time, because the first occurrence put it there. For the pruning, only keys that are unseen matter. I therefore collect just those in stillUnseen: a new key is inserted there, and a known key that is still in unseen_ is moved over with extract, which reuses its node and copies no strings. Whatever remains in unseen_ after the store loop has no flag any more, so assigning stillUnseen to unseen_ drops it. Keeping flagged as a set of string views would save the string copies, but it would still allocate one node per flagged reaction. The header's inline constexpr variables already require C++17, so extract is available.

Take three flagged reactions that are all known and seen. Today they put three nodes into flagged, although unseen_ is empty and there is nothing to prune. With the change they add no node to any set; each costs its Key, a failed insert into known_ and a lookup in the empty unseen_.

Now let unseen_ hold ("11", "a") and ("11", "b"), while the store flags "a" and a new "c", with "c" on two entries. Both versions count one new reaction and leave "a" and "c" unseen. In the new version "a" is moved, the first "c" is inserted, the second "c" is found in neither place that would count it, and "b" is dropped. A test should pin down this mix, as well as a flag that disappears and later returns: its key stays in known_ but is gone from unseen_, so it is neither reported nor unseen again.

@@ -14,7 +14,8 @@
 std::vector<QuestionNews> NewsBook::read(const QuestionStore& store, bool fetchReadRecords) {
     std::vector<QuestionNews> news;
     if (!fetchReadRecords) return news;
-    std::set<Key> flagged;
+    // The unseen reactions that still have their flag, with the new ones.
+    std::set<Key> stillUnseen;
     for (int q = 0; q < QuestionStore::kQuestions; ++q) {
         const int count = store.reactionCount(q);
         if (count == 0) continue;
@@ -24,22 +25,21 @@
             const StoredReaction& reaction = store.reaction(q, r);
             if (reaction.ReactionFlag != "ja") continue;
             Key key{question.QuestionNumber, reaction.ReactionId};
-            // The same reaction on two store entries (a repeated record) counts once.
-            if (!flagged.insert(key).second) continue;
             // Nothing is taken out of known_, so a reaction whose flag goes and later returns is
-            // neither reported nor unseen again.
+            // neither reported nor unseen again, and the same reaction on two store entries (a
+            // repeated record) counts once.
             if (known_.insert(key).second) {
-                unseen_.insert(key);
+                stillUnseen.insert(std::move(key));
                 ++item.newReactions;
+            } else if (auto node = unseen_.extract(key)) {
+                stillUnseen.insert(std::move(node));
             }
         }
         if (item.newReactions > 0) news.push_back(std::move(item));
     }
-    // Runs after the loop over the whole store, since flagged must be complete before a missing
-    // key can mean the flag is gone.
-    for (auto it = unseen_.begin(); it != unseen_.end();) {
-        it = flagged.count(*it) ? std::next(it) : unseen_.erase(it);
-    }
+    // Runs after the loop over the whole store: only then does a key left in unseen_ mean that
+    // its flag is gone, and the assignment drops it.
+    unseen_ = std::move(stillUnseen);
     return news;
 }
 
